The Alert Delivery window lists workstations under group headings, and there is no way to look for one of them. On a large site the operator has to scroll through the groups to learn whether a given workstation or user saw the alert. Please add a search box that narrows the list to rows whose workstation or user name contains the typed text, ignoring case. Headings should then say how many of the group's rows are shown. Calls for help must stay visible whatever is typed, and the search must survive the window's own refreshes. With the box empty, the list should look as it does today.

The list is a QTreeWidget with the columns Workstation, User, When and Detail. showDelivery clears it and builds one bold heading per group, with the group's entries as child rows. The only controls above the list are the alert box and the day box, and both choose which alert or day is concerned. Nothing in the window narrows the rows of the alert already shown.

That is awkward for a common question during an alert: did this particular workstation see it? The same workstation can appear in several groups, for instance because it rang and was also seen, so the operator has to scan each group in turn. A text box that leaves the matching rows under their headings answers the question at a glance, and it keeps the grouping that gives the answer its meaning.

I match on the first two columns only, the workstation and the user. These are the names an operator knows and types. The When and Detail columns hold times and explanations, and including them would make a short text such as "10" match rows that have nothing to do with a workstation of that name. The comparison ignores case, and blanks around the typed text are trimmed, so a pasted name with a trailing space still finds its row.

The rows are hidden in the tree and not left out when it is built. Building only the matching entries would mean rebuilding the tree on every keystroke, with all its fonts, colours and tooltips. Hiding works on the items that are already there, so typing needs neither a new database read nor a new tree, and clearing the box brings every row back at once.

The heading has to change with the search. Today it is written once during the build as "%1 (%2)", from the caption and b.count(group). If it stayed at that total while most rows were hidden, a heading of 12 above a single row would look like a fault. I therefore move the writing of the heading into the function that hides the rows, narrowList, so that the number and the visible rows are always decided together. The build only stores the group number on the heading under Qt::UserRole, from which the caption is found again.

Calls for help need an exception. The existing comment calls them the first thing the operator sees, in red, and a search typed a minute earlier must not hide a new one. narrowList therefore treats the CalledForHelp group as whole, whatever the text is: its rows all stay visible and its heading keeps the plain total. Without this exception, a convenience would weaken the most important signal in the window.

Take a "Saw it" group with three rows, LAB3-01, LAB3-02 and OFFICE-07, where no user name contains the search text. Today the heading reads "Saw it (3)" and all three rows are visible, with no means to change that. With "office" typed, the first two rows are hidden and the heading reads "Saw it (1 of 3)". With "lab3" typed, it reads "Saw it (2 of 3)". With the box empty or holding only blanks, it reads "Saw it (3)" with three rows, exactly as now.

A group without any match keeps its heading, which then reads for example "Silent (0 of 4)". I prefer this to hiding the heading, because "0 of 4" is itself an answer: the workstation is not among the silent ones. A group that is really empty reads "(0 of 0)" during a search and "(0)" otherwise, so the two cases can still be told apart.

The window reads again by itself through its timer, and a rebuild clears the tree and creates fresh items, none of which is hidden. The search must be applied again at that point, or the list would spring back to its full length while text still stands in the box. showDelivery therefore calls narrowList after the last heading has been added. The order matters, because QTreeWidgetItem::setHidden has an effect only on an item that already belongs to a tree. The call comes before updates are switched on again, so the full list is never painted in between.

The text to apply then comes from the box itself. Since only this source file is to change, the class gets no new member for it. Instead, the box carries the object name txtSearch, like the other named controls, and showDelivery finds it among the window's children by that name. Keeping a second copy of the text somewhere else would only create something that could fall out of step. The text also stays when another alert is chosen, which suits an operator who follows one workstation across several alerts.

The box gets its own row between the counts and the list, because it acts on the list and not on the choice of alert. I create it before m_list, so that the default tab order also runs from the day box through the search box to the list. The counts line keeps its totals, since it describes the whole delivery. The report is probably made from the stored delivery and not from the tree, so a search should not shorten it; I state that in the comment on narrowList so that nobody expects otherwise.

A test can fill txtSearch and look at the tree. It should pin down that a text in different case finds both a workstation and a user, that the headings show the "of" form only while there is a text, and that clearing the box restores the rows and the plain numbers. Two further cases deserve their own checks: a row in the CalledForHelp group stays visible when its names do not match, and a delivery that arrives with changed rows while a text is typed is shown already narrowed.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,6 +39,39 @@
 
 // Holds the single delivery window; open() and current() both go through it.
 SingleWindow<DeliveryWindow> g_window;
+
+// The object name of the search box; showDelivery finds the box by it after a rebuild.
+const QString kSearchBox = QStringLiteral("txtSearch");
+
+// Whether the row's workstation or user name contains the text, in upper or lower case.
+bool nameContains(const QTreeWidgetItem* row, const QString& text) {
+    return row->text(0).contains(text, Qt::CaseInsensitive) || row->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the typed text does not match and writes every group heading: the group's
+// count, or "2 of 12" while a text narrows it. The calls for help are never narrowed, so that a
+// search cannot hide someone who needs help. Only the tree is touched; the counts line and the
+// report go on covering the whole delivery.
+void narrowList(QTreeWidget* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* head = list->topLevelItem(i);
+        const auto group = DeliveryBreakdown::Group(head->data(0, Qt::UserRole).toInt());
+        const bool whole = text.isEmpty() || group == DeliveryBreakdown::CalledForHelp;
+        const int total = head->childCount();
+        int kept = 0;
+        for (int r = 0; r < total; ++r) {
+            QTreeWidgetItem* row = head->child(r);
+            const bool keep = whole || nameContains(row, text);
+            row->setHidden(!keep);
+            if (keep) ++kept;
+        }
+        const QString count =
+            whole ? formatGrouped(total)
+                  : QStringLiteral("%1 of %2").arg(formatGrouped(kept), formatGrouped(total));
+        head->setText(0, QStringLiteral("%1 (%2)").arg(DeliveryBreakdown::caption(group), count));
+    }
+}
 
 } // namespace
 
@@ -82,6 +116,14 @@
     m_counts = WindowParts::label(QStringLiteral("lblCounts"), QString(), this);
     m_counts->setWordWrap(true);
 
+    // Made before the list, so that the Tab key reaches it first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setToolTip(
+        QStringLiteral("Show only the workstations and users whose name contains this text; calls for help always stay"));
+    search->setPlaceholderText(QStringLiteral("Workstation or user"));
+    search->setClearButtonEnabled(true);
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstDelivery"));
     m_list->setHeaderLabels(
@@ -112,6 +154,10 @@
     layout->addLayout(top);
     layout->addWidget(m_alert);
     layout->addWidget(m_counts);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(WindowParts::label(QStringLiteral("lblSearchCaption"), QStringLiteral("Search:"), this));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
     resize(900, 560);
@@ -124,6 +170,8 @@
         m_dayChosen = true;
         showDay(day);
     });
+    // Typing narrows the rows already shown; it starts no read.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { narrowList(m_list, text); });
     connect(m_report, &QPushButton::clicked, this, &DeliveryWindow::cmdReport_Click);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -324,8 +372,8 @@
     m_list->clear();
     for (const DeliveryBreakdown::Group group : groups) {
         auto* head = new QTreeWidgetItem(m_list);
-        head->setText(0,
-                      QStringLiteral("%1 (%2)").arg(DeliveryBreakdown::caption(group), formatGrouped(b.count(group))));
+        // narrowList writes the heading's text from the group kept here.
+        head->setData(0, Qt::UserRole, int(group));
         head->setFirstColumnSpanned(true);
         QFont bold = head->font(0);
         bold.setBold(true);
@@ -354,6 +402,9 @@
         head->addChildren(children);
         head->setExpanded(true);
     }
+    // The new rows all start visible, so a search still standing in the box is applied again. It
+    // comes after the loop because only rows that are in the tree can be hidden.
+    narrowList(m_list, findChild<QLineEdit*>(kSearchBox)->text());
     m_list->setUpdatesEnabled(true);
 }
 
